When the content check meets invalid UTF-8 in a table, its message gives the cell and one byte value, such as "invalid UTF-8 (byte 0xE3), expected UTF-8 text". In a long cell that leaves the author searching for the spot and guessing whether the character was cut in half or the file uses another encoding.

Please make the message also say at which character of the cell the bad bytes begin, counting from 1, and what is wrong with them. Keep today's wording at the front and put the detail after it. Which text is accepted or reported must not change.

The scan of a table walks the text one UTF-8 sequence at a time. At each position it asks sequenceLength for a length of 1 to 4, and a result of 0 means that the bytes there are invalid. On a 0 it formats the byte at that position as hex and reports "invalid UTF-8 (byte 0x..), expected UTF-8 text" with the current line and column. The column is a cell number, so the report leads to a cell but not to a place inside it.

That is thin help for someone who has to repair the text. The header sets kMaxCellBytes at 8192, so a cell can hold a long passage and still be accepted. The byte value says little by itself, because 0xE3 is a perfectly good lead byte for a three-byte character. The message does not say whether the bytes after it are missing, wrong, or decode to something that UTF-8 forbids.

The cause is that sequenceLength throws its knowledge away. It has separate tests for a byte that cannot lead, a sequence that runs past the end of the text, a byte that is not a continuation byte, an overlong form, a value above 0x10FFFF and a surrogate. All of them return the same 0. By the time the message is built, the reason is gone, and so is the decoded value where there was one.

I therefore let the decoder return a small Sequence struct instead of a bare length. A length of 0 still means invalid, so the scan branches exactly as before. Beside it stand a Utf8Fault, the number of bytes present, the number the lead byte announces, and the decoded code point. The function becomes sequenceAt, since a length is no longer all it gives back.

The alternative is to leave sequenceLength alone and work out the reason in a second function once it has returned 0. That would repeat the lead byte ranges, the bounds test and the decoding, and the two copies could drift apart until the message contradicts the verdict. Returning ready-made text from the decoder is also possible, but then it would build wording in the middle of its bit tests. An enum with one describe function keeps the decision and the words separate.

For the position I count characters rather than bytes. An author looks at the text in an editor, where twenty characters of Japanese are twenty steps but sixty bytes. The count is well defined at the moment it is printed: lineReported limits the reports to the first bad byte of a line, so whatever precedes it in the same cell has decoded cleanly. It counts code points, so a letter followed by a separate combining accent counts as two.

The counter starts at 1, like line and column. It goes up by one for every valid sequence and returns to 1 where cellStart moves on to the next cell. A bad byte does not advance it. That makes the count meaningless for the rest of that cell, but no further UTF-8 report can come from the same line, and the separator that ends the cell resets the counter before the next line starts.

The bounds test needs care. Today p + n is compared with the size once, before the loop, so a sequence that runs past the end is refused without a look at the bytes that are there. I move the test into the loop, ahead of the read of b(p + i), which keeps that read in range just as well. It also lets me tell two cases apart: the text really ending inside a sequence, and another byte turning up too early shortly before the end. Both are refused today and both stay refused.

Take a first line that starts with the bytes of "Caf", then 0xE9, then a comma, as a file saved in Latin-1 would have. At present row 1, column 1 gets "invalid UTF-8 (byte 0xE9), expected UTF-8 text". With the new code 0xE9 announces three bytes, the comma is not a continuation byte, and i is 1. The same message then goes on with "; at character 4 of the cell a sequence breaks off after 1 of 3 bytes". That pattern points fairly clearly to the wrong encoding.

Now take a cell holding "x" followed by E0 80 AF. The three bytes have the right shape, and they decode to 0x2F, which is below the 0x800 that a three-byte sequence must reach. Today the message mentions only byte 0xE0. Afterwards it adds "at character 2 of the cell there is an overlong form of U+002F". The code point is worth printing here, because it names the character that the bytes were meant to be.

The refusals after the loop split into three tests, and their order has an effect on the reason given, because one value can satisfy two of them. An overlong value lies below lowest, which is at most 0x10000. For a three-byte sequence lowest is 0x800, well under the surrogates, and for a four-byte one the surrogate range itself is overlong, so testing cp < lowest first gives the more accurate reason there. F4 90 80 80 decodes to 0x110000 and is reported as past the last code point.

Lead bytes need only one extra distinction. In the final else branch c is at least 0x80, because ASCII has already returned, so anything below 0xC0 is a continuation byte standing where a character should begin. What remains is C0, C1 and F5 upwards, which the existing comment already explains can never lead. I word that group as a byte that UTF-8 never uses, which is true of all of them in any position.

The existing sentence stays whole at the front, and the detail follows after a semicolon. Code that searches for "invalid UTF-8" or for the hex byte therefore still finds it, while anything comparing the complete message would see the longer text. ContentCheck.cpp passes its report straight into checkTextCells and reads no result back, so the signature can stay as it is. The number of reports is also unchanged, since add is called under the same condition.

A test should pin one input per fault and compare the full message, including both ways a sequence can stop short: once at the end of the text and once before a comma. It should put multi-byte characters ahead of a bad byte, to show that the position counts characters, and place a bad byte in the second cell of a line and again on the next line, to show that the count restarts. Valid sequences of two, three and four bytes should still produce no report at all.

@@ -2,8 +2,8 @@
  * Guards the checker's file reads and scans table text byte by byte. A read passes a chain of
  * tests, first the file's type, then its location, then its size, and the file is opened once they
  * pass; a refused path gives a reason in `why` instead of bytes. The text scan is separate: it
- * walks bytes already in memory, keeps its own row and column, and appends what it finds to the
- * caller's report.
+ * walks bytes already in memory, keeps its own row, column and character within the cell, and
+ * appends what it finds to the caller's report.
  */
 #include "tools/content_check/FileSafety.h"
 
@@ -31,11 +31,54 @@
     }
 }
 
-// Length of the UTF-8 sequence at `p` (1-4), or 0 when it is not valid UTF-8.
-size_t sequenceLength(const std::string& s, size_t p) {
+// Why the bytes at a position are not valid UTF-8.
+enum class Utf8Fault {
+    None,
+    StrayContinuation,  // 80-BF where a character should start
+    NeverUsed,          // C0, C1 and F5-FF
+    TextEnds,           // the text is over before the sequence is
+    BrokenOff,          // another byte stands where a continuation byte should
+    Overlong,
+    PastLastCodePoint,
+    Surrogate,
+};
+
+// What stands at one position of the text. A valid sequence has a length of 1-4; otherwise the
+// length is 0 and `fault` says why.
+struct Sequence {
+    size_t length = 0;
+    Utf8Fault fault = Utf8Fault::None;
+    size_t present = 0;      // bytes of an invalid sequence that are there
+    size_t announced = 0;    // bytes its lead byte calls for
+    unsigned codePoint = 0;  // what a complete but refused sequence decodes to
+};
+
+// The fault in words that continue "at character N of the cell".
+std::string describe(const Sequence& found) {
+    const std::string bytes =
+        std::to_string(found.present) + " of " + std::to_string(found.announced) + " bytes";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", found.codePoint);
+    const std::string codePoint = hex;
+    switch (found.fault) {
+        case Utf8Fault::StrayContinuation: return "there is a continuation byte outside any sequence";
+        case Utf8Fault::NeverUsed: return "there is a byte that UTF-8 never uses";
+        case Utf8Fault::TextEnds: return "the text ends inside a sequence, after " + bytes;
+        case Utf8Fault::BrokenOff: return "a sequence breaks off after " + bytes;
+        case Utf8Fault::Overlong: return "there is an overlong form of " + codePoint;
+        case Utf8Fault::PastLastCodePoint:
+            return "there is " + codePoint + ", past the last code point U+10FFFF";
+        case Utf8Fault::Surrogate: return "there is the surrogate " + codePoint;
+        case Utf8Fault::None: break;
+    }
+    return "";
+}
+
+// The UTF-8 sequence at `p`, or what is wrong with it.
+Sequence sequenceAt(const std::string& s, size_t p) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(p);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1};
     size_t n = 0;
     unsigned lowest = 0;
     // C0 and C1 could only start overlong forms of ASCII, and F5 upwards would pass 0x10FFFF, so
@@ -50,22 +93,22 @@
         n = 4;
         lowest = 0x10000;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid; this also keeps the reads of b(p + i)
-    // below in range.
-    if (p + n > s.size()) return 0;
+        return {0, c < 0xC0 ? Utf8Fault::StrayContinuation : Utf8Fault::NeverUsed};
+    }
     // Keeps the payload bits of the lead byte: mask 0x1F, 0x0F or 0x07 for n = 2, 3 or 4. E2 82 AC
     // gives 0x2, then 0x82, then 0x20AC.
     unsigned cp = c & (0x7F >> n);
     for (size_t i = 1; i < n; ++i) {
-        if ((b(p + i) & 0xC0) != 0x80) return 0;
+        // Comes first, so that the reads of b(p + i) stay in range.
+        if (p + i >= s.size()) return {0, Utf8Fault::TextEnds, i, n};
+        if ((b(p + i) & 0xC0) != 0x80) return {0, Utf8Fault::BrokenOff, i, n};
         cp = (cp << 6) | (b(p + i) & 0x3F);
     }
-    // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), values past the last code
-    // point, and surrogates.
-    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    // An overlong form uses more bytes than its value needs: E0 80 80 decodes to 0, below 0x800.
+    if (cp < lowest) return {0, Utf8Fault::Overlong, n, n, cp};
+    if (cp > 0x10FFFF) return {0, Utf8Fault::PastLastCodePoint, n, n, cp};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {0, Utf8Fault::Surrogate, n, n, cp};
+    return {n};
 }
 
 }  // namespace
@@ -110,6 +153,9 @@
 void checkTextCells(const std::string& text, const std::string& display, Report& report) {
     int line = 1, column = 1;
     size_t cellStart = 0;
+    // 1-based position within the cell, in code points. Exact up to the first invalid byte of a
+    // line, which is the only one reported.
+    size_t character = 1;
     bool lineReported = false;
     int reported = 0;
     // The cap of 20 is per call and shared by both kinds of problem.
@@ -134,21 +180,25 @@
                 ++column;
             }
             cellStart = ++p;
+            character = 1;
             continue;
         }
-        const size_t n = sequenceLength(text, p);
-        if (n == 0) {
+        const Sequence found = sequenceAt(text, p);
+        if (found.length == 0) {
             if (!lineReported) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
-                add(line, column, std::string("invalid UTF-8 (byte ") + hex + "), expected UTF-8 text");
+                add(line, column,
+                    std::string("invalid UTF-8 (byte ") + hex + "), expected UTF-8 text; at character " +
+                        std::to_string(character) + " of the cell " + describe(found));
             }
             lineReported = true;
             // Steps a single byte, so a comma or newline right after a bad lead byte still ends
             // the cell.
             ++p;
         } else {
-            p += n;
+            p += found.length;
+            ++character;
         }
     }
     // The last cell has no separator after it when the text does not end in a newline.
